A file manager writes its loaded badge version and process id into its user's shared-memory record only once, at load. If that write fails, if the record disappears later, or if a second file manager overwrites it and then ends, the record stays missing or names a process that no longer runs. The periodic check should put the record back in those cases, for as long as the file manager runs, even after the user has been told to restart. A record that names a running process must stay untouched. Full shared memory should count as a failed write, not end the file manager.

The constructor calls setVersion(recordName_, *loaded_) once and ignores its result. After that, check() only compares the installed version with loaded_. It does not look at the record at all, so whatever happens to the record after load stays that way until some file manager of the same user starts again.

There are three ways to end up with a wrong record. The first write can fail, and the comment in the constructor already accepts that the task runs anyway. The shared-memory object can be removed while the process is still running. And because the record is named per user, a second file manager writes over the first one's values, and when it ends its process id stays behind.

The third case is easiest to see with values. Process 4100 loads version 2.3.0 and the record holds 2, 3, 0, 4100. An update to 2.3.1 is installed, process 4100 tells its user, and then process 4200 starts and writes 2, 3, 1, 4200. When 4200 ends, the record still says 2.3.1 and 4200, although the only file manager running is 4100 with 2.3.0. Under the present lines nothing corrects this.

With the new lines, the next check() in process 4100 reads the record and finds 4200. The call kill(4200, 0) fails with ESRCH, so setVersion writes 2, 3, 0, 4100 again. If 4200 is still running, kill answers 0 and the record is left alone. That is important, because two live file managers must not keep overwriting each other every 30 seconds, which is the value of kCheckInterval.

The repair belongs in check(), because that is already the periodic work of this object and it has both recordName_ and loaded_. A second scheduled task would need its own handle and its own cancel, and the class has only checks_ for that. The header does not need to change either, since readRecord and setVersion are public static functions and a helper in the anonymous namespace can call them.

The order inside check() needs care. Today the first line returns when told_ is set, and in the example process 4100 has already told its user by the time the record goes stale. So the test of loaded_ comes first, then keepRecord, and only then the return for told_. An object without a loaded version still records nothing, which matches what the constructor does when loaded_ is empty.

This makes one existing comment false. It says that a check() made from inside tell_ returns at once. Such a nested call will now look at the record first and then return because told_ is already true. What matters to the user is unchanged, namely that the callback is not called a second time, so I reword the comment to say exactly that.

For the process test I treat only ESRCH as proof that the process is gone. EPERM means that a process exists but may not be signalled, and taking the record away on that answer could start the back-and-forth writing that I want to avoid. The price is that a reused process id keeps an old record in place until the new owner of that number ends. I accept this, because the record holds nothing else that would tell the two processes apart.

Process ids of zero or below need their own answer before kill is called. For kill, zero means the caller's own process group and negative numbers address other groups, so kill(0, 0) would succeed and make a blank record look alive. A blank record is a real possibility, because setVersion sizes the object before it writes the values. isRunning therefore answers false for such ids, and the record is written again.

Repeating the write also makes me look at how setVersion stores the values. ftruncate sets the length of the object but does not reserve memory for it. On a full shared-memory file system, the memcpy into the mapping then raises SIGBUS, which by default ends the process. A write that is meant to fail and be tried again must not do that inside somebody's file manager.

pwrite on the same descriptor solves this, because it reports the lack of space as an error. Suppose a new object is created while no memory is left. At present ftruncate and mmap succeed and memcpy raises the signal. With the new lines pwrite returns -1, setVersion returns false, and the object remains with 16 zero bytes. A later check() reads process id 0, treats the record as dead and tries again. The stored bytes are the same four 32-bit integers in the same order, so readers of the record notice no difference.

There is a small race left. Two surviving file managers can both find a dead process id and both write, in which case the later write wins. The record then names a running process and the next check leaves it alone, so it settles by itself. A newcomer that writes between our read and our write can be overwritten too, but the record again names a live process with its true version. I do not think a lock is justified for that, since waiting for one could block the file manager.

Tests should construct the object on a manual scheduler, remove the record with shm_unlink, advance by kCheckInterval and expect the loaded version and getpid() back. A second test should write a record by hand with the id of a child that has been waited for, and a third with the id of a live child, which must survive the check. One more should repeat the removal after the callback has run, to pin down that the repair goes on while the callback count stays at one. Existing tests that call setVersion themselves write the id of the test process, which is running, so a check should leave their records as they are.

@@ -2,18 +2,20 @@
  * Reads the version from an installed property list, publishes it with the process id in a
  * per-user shared-memory record, and keeps comparing it with what is installed later. The
  * constructor does the first read and the write, then schedules check(), which reports a differing
- * version once. The static functions hold no object state, so a record can be read or written
- * without an instance. An unreadable or malformed version leaves loaded_ empty, and then nothing
- * is recorded or scheduled.
+ * version once and writes the record again when it is missing or names a process that has ended.
+ * The static functions hold no object state, so a record can be read or written without an
+ * instance. An unreadable or malformed version leaves loaded_ empty, and then nothing is recorded
+ * or scheduled.
  */
 #include "badges/LoadedVersionRecord.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr size_t kRecordSize = 4 * sizeof(std::int32_t);
+
+// Whether a process with this id is there. Signal 0 sends nothing and only looks.
+bool isRunning(std::int32_t pid) {
+    // To kill(), zero and negative ids mean process groups. A record that was sized but never
+    // filled holds zero.
+    if (pid <= 0) return false;
+    // Only ESRCH says that there is no such process; EPERM speaks of one that is there but may
+    // not be signalled.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Writes this process's record again when there is none that can be read, or when the process it
+// names has ended: a file manager started later writes over the record of one that still runs, and
+// may end first. The record of a running process is left alone, whichever it is, so that two file
+// managers of one user do not take it from each other at every check.
+void keepRecord(const std::string& name, const LoadedVersionRecord::Version& loaded) {
+    const auto record = LoadedVersionRecord::readRecord(name);
+    if (record && isRunning(record->pid)) return;
+    // A failure needs no answer here: the next check tries again.
+    LoadedVersionRecord::setVersion(name, loaded);
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
     if (!loaded_) return;
     setVersion(recordName_, *loaded_);
     // The task calls back through a bare this, which is why the destructor has to cancel it. It
-    // runs whether or not the record could be written.
+    // runs whether or not the record could be written: check() tries a failed write again.
     checks_ = scheduler_->every(kCheckInterval, [this] { check(); });
 }
 
@@ -48,12 +71,16 @@
 }
 
 void LoadedVersionRecord::check() {
-    if (told_ || !loaded_) return;
+    if (!loaded_) return;
+    // Ahead of the test of told_: this process keeps the version it loaded until it ends, so its
+    // record is looked after for as long, also once the user was told.
+    keepRecord(recordName_, *loaded_);
+    if (told_) return;
     auto installed = installedVersion(infoPath_);
     // Nothing installed (in the middle of an update, or removed): nothing to tell yet.
     if (!installed || *installed == *loaded_) return;
-    // Set before the callback, so a check() made from inside tell_ returns at once. Any difference
-    // counts, a lower installed version too.
+    // Set before the callback, so a check() made from inside tell_ does not tell again. Any
+    // difference counts, a lower installed version too.
     told_ = true;
     if (tell_) tell_(loaded_->text(), installed->text());
 }
@@ -101,18 +128,14 @@
     const std::int32_t values[4] = {version.major, version.minor, version.patch,
                                     static_cast<std::int32_t>(getpid())};
     // The mode given to shm_open applies only to a new object, so the owner of an existing one is
-    // checked here. A new object has length zero and must be sized before it is mapped and
-    // written.
-    bool written = fstat(fd, &facts) == 0 && facts.st_uid == getuid() &&
-                   ftruncate(fd, static_cast<off_t>(kRecordSize)) == 0;
-    if (written) {
-        void* mapped = mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        written = mapped != MAP_FAILED;
-        if (written) {
-            std::memcpy(mapped, values, kRecordSize);
-            munmap(mapped, kRecordSize);
-        }
-    }
+    // checked here. ftruncate() brings an object of any other length to the record's size, but
+    // takes no memory for it. When shared memory is full, pwrite() fails, where a store through a
+    // mapping would end the process with SIGBUS. A new object then stays behind filled with
+    // zeros, which check() takes for a record of no running process.
+    const bool written =
+        fstat(fd, &facts) == 0 && facts.st_uid == getuid() &&
+        ftruncate(fd, static_cast<off_t>(kRecordSize)) == 0 &&
+        pwrite(fd, values, kRecordSize, 0) == static_cast<ssize_t>(kRecordSize);
     close(fd);
     return written;
 }
